The memory test cases leave gaps in the contract they are meant to pin down. The state case checks the error and the cycles left, but never whether the test still counts as running after each answer. The counts 0 and 254, the two ends of the accepted range, are not tried, and neither a state query nor a start is tried against a silent instrument. Please cover these, so that a control that loses track of a running test, or refuses a valid count, fails here. The existing checks must all stay.

The state case queues an answer, calls `StatoTestMemory` and compares the error and the cycles left. It covers the decoding well, but it starts no test first and never looks at `TestMemoriaInCorso`. The control documents that flag as set by a started test and down once the instrument reports the end or the test is stopped. The middle of that life, where a state answer either ends the test or does not, has no check in this case.

The gap is easy to see with values. For the answer 0x02, 9 the present case expects (true, 0) and stops there. A control that decoded this correctly but kept the flag up would pass, although bit 0 is clear and the test is over. With the new check, a test is started first, the same (true, 0) is expected, and `TestMemoriaInCorso` must then be false. For 0x01, 7 the state stays (false, 7) and the flag must still be true.

The flag depends on the same answer bytes as the state, so I prefer to put the expectation in the same table and not write a second table beside it. A pair has no room for a third value without nesting, so a small local struct with `bytes`, `state` and `running` replaces it. All seven answers keep the states they have today, and each gains one expected flag. A name per field also makes the loop easier to follow than `first` and `second` of nested pairs would.

Each row needs a running test at its beginning, because otherwise a false flag proves nothing: it could simply never have been raised. A helper in the fixture queues the answer {2}, starts with 2 cycles and reports whether the start succeeded and the flag is up. Rows that end the test are followed by rows that start another one, so the loop also pins down that a new start raises the flag again after a reported end. The helper's result is checked with `ASSERT_TRUE`, since the rest of the row is meaningless without a running test.

The two malformed answers deserve attention. An answer of one byte or of three gives no state, so it does not report an end, and the test must still count as running afterwards. This holds even though the first byte in both rows is 0x01: the control's documentation asks for exactly two bytes, so nothing is decoded from them. Someone polling a test would otherwise see it vanish after one bad answer while the instrument is still erasing memory.

Seven rows that share one loop body are hard to tell apart when one fails. I add a `SCOPED_TRACE` with the answer in hex through `platform::toHex`, which comes with the same header as `Bytes`. The conversion of the optional state into a pair also moves out of the loop into a fixture helper, because the silent case needs to read the state as well.

The range of counts has a similar hole. The refusal case tries 3, 255, 256, 1000 and -2, so it covers values just outside the range but not the range's own ends. The documented rule is an even count from 0 to 254. A comparison written with the wrong strictness at either end would refuse 0 or 254 and still satisfy every refusal. The new case queues the same count as the answer, expects success with the count unchanged, and checks that the frame sent is command 36 with that count. I leave the running flag out of this case, because what a test of 0 cycles means for it is not something I want to decide here.

For silence, the stop case already expects `StopTestMemory` to return false when nothing answers. The matching case for the other two commands starts a test, silences the instrument, and expects no state with the flag still up, then expects `start(4)` to give (false, 4). I deliberately do not check the flag after that failed start: whether it should survive a failed attempt to start another test is not stated anywhere I would rely on. I also keep the instrument silent until the end, so the case does not depend on how the link recovers.

All expectations use queued answers or silence, so none of them depends on the length of a simulated cycle or on moving the clock. I considered letting the simulated test run to its end, but that would check the simulator's timing as much as the control. The opening comment should also mention the running test, since that becomes part of what these cases establish. Nothing outside the tests has to change, because the expectations follow the behaviour the control already documents.

@@ -1,5 +1,5 @@
 // The instrument's memory test members: the frames of commands 36, 37 and 38 and how their
-// answers are taken.
+// answers are taken, and when a test counts as running.
 #include <gtest/gtest.h>
 
 #include "support/frames.h"
@@ -29,6 +29,17 @@
         const bool ok = rig.control.StartTestMemory(cycles);
         return {ok, cycles};
     }
+    // Starts a test of two cycles; gives whether it started and now counts as running.
+    bool startTwoCycles() {
+        answer({2});
+        return start(2).first && rig.control.TestMemoriaInCorso();
+    }
+    // Asks for the state: (error, cycles left), or nothing when the control gives no state.
+    std::optional<std::pair<bool, int>> readState() {
+        const auto s = rig.control.StatoTestMemory();
+        if (!s) return std::nullopt;
+        return std::pair(s->errore, s->cicliRimasti);
+    }
     InstrumentRig rig{"p36e51"};
 };
 
@@ -40,6 +51,16 @@
     answer({6});
     EXPECT_EQ(start(8), std::pair(true, 6));
     EXPECT_EQ(rig.instrument.requests(), (std::vector<Bytes>{frame({36, 200}), frame({36, 8})}));
+}
+
+TEST_F(MemoryTestMembers, TheSmallestAndTheLargestCountAreSent) {
+    // 0 and 254 are the ends of the accepted range: each goes out as given.
+    for (int n : {0, 254}) {
+        const auto count = static_cast<std::uint8_t>(n);
+        answer({count});
+        EXPECT_EQ(start(n), std::pair(true, n));
+        EXPECT_EQ(rig.instrument.requests().back(), frame({36, count}));
+    }
 }
 
 TEST_F(MemoryTestMembers, AnOddNegativeOrTooLargeCountOrAnAnswerNotOfOneByteFails) {
@@ -59,17 +80,25 @@
 TEST_F(MemoryTestMembers, StateTakesBit1AsErrorAndTheCountOnlyWhileBit0IsSet) {
     // Each case gives the answer bytes and the expected (error, cycles left). 0x03,5 gives true,5
     // and 0x02,9 gives true,0. 0xFC,9 sets neither low bit and gives false,0. Answers of one or
-    // three bytes give no state.
-    const std::pair<Bytes, std::optional<std::pair<bool, int>>> cases[] = {
-        {{0x01, 7}, std::pair(false, 7)}, {{0x00, 7}, std::pair(false, 0)},
-        {{0x03, 5}, std::pair(true, 5)},  {{0x02, 9}, std::pair(true, 0)},
-        {{0xFC, 9}, std::pair(false, 0)}, {{0x01}, std::nullopt},
-        {{0x01, 2, 3}, std::nullopt},
+    // three bytes give no state. The started test counts as running until a state has bit 0
+    // clear, so an answer that gives no state leaves it running.
+    struct Case {
+        Bytes bytes;
+        std::optional<std::pair<bool, int>> state;  // error, cycles left
+        bool running;
     };
-    for (const auto& [bytes, state] : cases) {  // error, cycles left
+    const Case cases[] = {
+        {{0x01, 7}, std::pair(false, 7), true},  {{0x00, 7}, std::pair(false, 0), false},
+        {{0x03, 5}, std::pair(true, 5), true},   {{0x02, 9}, std::pair(true, 0), false},
+        {{0xFC, 9}, std::pair(false, 0), false}, {{0x01}, std::nullopt, true},
+        {{0x01, 2, 3}, std::nullopt, true},
+    };
+    for (const auto& [bytes, state, running] : cases) {
+        SCOPED_TRACE("answer " + platform::toHex(bytes));
+        ASSERT_TRUE(startTwoCycles());
         answer(bytes);
-        const auto s = rig.control.StatoTestMemory();
-        EXPECT_EQ(s ? std::optional(std::pair(s->errore, s->cicliRimasti)) : std::nullopt, state);
+        EXPECT_EQ(readState(), state);
+        EXPECT_EQ(rig.control.TestMemoriaInCorso(), running);
     }
     // Each state query sends command 37 with nothing after it.
     EXPECT_EQ(rig.instrument.requests().back(), frame({37}));
@@ -85,4 +114,14 @@
     EXPECT_FALSE(rig.control.StopTestMemory());
 }
 
+TEST_F(MemoryTestMembers, ASilentInstrumentGivesNoStateAndStartsNothing) {
+    ASSERT_TRUE(startTwoCycles());
+    rig.instrument.setSilent(true);
+    // Silence does not report an end, so the test still counts as running.
+    EXPECT_FALSE(readState().has_value());
+    EXPECT_TRUE(rig.control.TestMemoriaInCorso());
+    // An unanswered start fails and leaves the count as given.
+    EXPECT_EQ(start(4), std::pair(false, 4));
+}
+
 }  // namespace
